The code fields of the recipe and the combo take only a code, so entering many lines means moving to the quantity field for each one. Let the operator type quantity and code together, such as 0,250*12 in the recipe or 3*15 in the combo, and say so in a tooltip on both fields. Combo codes that contain an asterisk must still be found. A quantity that is not above zero is refused with a message. Looking up the same item again must keep its quantity instead of returning to 1. A refused recipe entry must not leave the previous item ready to insert. Options keep taking a code only.

Both lookups treat the whole text of the code field as the code. In the recipe, edCodItemBuscaExit passes the field to CodigoNumerico, which trims the text and gives it to TryStrToInt. In the combo, edCodProdutoExit compares the trimmed text with mat_004. Neither has a place for a quantity, and both put 1 in the quantity field after a successful lookup. A recipe line of 0.250 therefore always needs a second field.

Two inputs show the present result. Typing "0,250*12" in the recipe fails in TryStrToInt, so the operator gets "Código inválido!". Typing "3*15" in the combo searches for a product whose mat_004 is literally "3*15". Normally there is none, so the operator gets the PRODUTO NÃO ENCONTRADO warning and the field is emptied. In practice the form is free in both places, apart from a product code that really contains an asterisk.

I want one small parser shared by the two tabs. It splits at the first asterisk, trims both sides and reads the left side with TryStrToFloat, which follows the Brazilian number format, so "0,250" gives 0.25. Text without an asterisk is a code alone, and no quantity is recorded. If the left side is not a number, the quantity becomes 0, and a single test for a value above zero then covers "x*12", "*12", "0*12" and a negative quantity.

The refusal of such a quantity says "Quantidade inválida!" and returns the focus to the code field with the typed text still there, so the operator can correct one character instead of starting again. I do not add an upper limit here. The parser only decides whether the entry makes sense, and any limit on what may be stored belongs to the insert step, which works from the quantity field.

CodigoNumerico currently reads the text from the edit itself. I pass the text in and keep the edit for the focus. The alternative is to write the bare code back into the field before calling it, but then "3*abc" would lose its 3 before the message appears. The options lookup passes its full field text, so "3*7" is still an invalid code there. That is right, because an option line has no quantity to receive.

For the recipe, the split can come first, since its codes are whole numbers and an asterisk can never be part of one. With "0,250*12" the new lines look up 12, put "12" back in the field and set the quantity to 0.25. A plain "12" on a first lookup still gives 1. With "3*" the code is empty, so CodigoNumerico reports it as invalid.

The combo needs the opposite order. mat_004 is compared as text, so a code such as "A*1" may exist and is found today. I therefore search for the whole text first, and split it only when that search finds nothing. An existing code keeps its meaning, and the cost is a second query only when the first one fails and the entry has a usable quantity and a code. For "3*15" the second search finds 15, the existing setText shows the stored code, and the quantity becomes 3.

An entry of "3*" in the combo must not search with an empty string, because a product with an empty code could match it. The condition for the second search requires a code that is not empty, so this case ends in the same not-found branch as before. A refused quantity resets id_produto_combo to 0 and clears the description, so the part looked up earlier does not remain selected behind the refused text.

The less obvious difficulty is a second lookup. Both methods are connected to editingFinished, which can arrive more than once for one entry, for instance on Enter and again when the field loses focus, depending on the Qt version. After "3*15" the field holds only "15", so a second run under the present rule would put 1 over the 3. The feature would then work or fail depending on how the operator leaves the field.

So the default of 1 applies only when the lookup finds a different item or when the quantity field holds nothing above zero. The combo compares the new id_produto_combo with the value it had on entry. The recipe compares the code with id_composicao in the query that is still open from the previous lookup. This also keeps a quantity typed by hand when the operator passes through the code field again, which is a visible change but the one they would expect. The combo's unit prices are still read again on each successful lookup.

In the recipe I read that previous id and then close qrBuscaItemComposicao before validating the entry. Today a refused code returns with the query untouched, while the search button's comment says this query is the one opened for the insert button. After looking up 12 and then typing "abc", item 12 is therefore still available behind blank labels. A longer entry format gives more chances for typing errors, so every refusal should leave the lookup closed.

btInserirComboClick already handles a code typed without leaving the field. It keeps the quantity aside, runs the lookup and restores the quantity only if the field's text has not changed. That comparison gives the right result with the new form: "3*15" becomes "15", the texts differ, and the 3 from the entry stays even if the quantity field held 5. With plain "15" and 5 typed, the 5 is still restored. Only the comments there need to explain this.

The operator has to find out that the form exists, so both fields get a tooltip with an example. I set them in AbreSatelites, inside the branch that defines the grid columns on the first call, since that is one-time setup. Whether the fields are built with a validator, a short maximum length or a tooltip of their own still has to be checked where they are created. It also has to be checked that the recipe's quantity edit keeps three decimals, as the grid mask suggests.

Tests should pin "0,250*12" giving code 12 and quantity 0.25, "3*15" giving the part with quantity 3, and a second exit from either field leaving those quantities alone. They should also check that a different item returns to 1, that "0*12" and "x*15" are refused with their text kept, and that a combo code containing an asterisk is found whole. For the recipe, a refused entry after a good one should leave qrBuscaItemComposicao closed. One more case should run the combo insert directly with "3*15" and a different quantity in the other field.

@@ -51,11 +51,52 @@
                       DialogButtons::YesNo) == DialogResult::Yes;
 }
 
-// A typed code of digits; false (after "Código inválido!") when it is not a whole number.
-bool CodigoNumerico(QLineEdit* edit, int& codigo) {
-    // Blanks around the code are accepted. An empty field would be reported as invalid too, so the
+// What the code fields of the recipe and the combo take: a code alone, or a quantity, "*" and a
+// code. "0,250*12" is the code 12 with the quantity 0.25.
+struct TEntradaLinha {
+    std::string Codigo;
+    bool ComQuantidade = false;
+    double Quantidade = 0;  // 0 also when the text before the "*" is not a number
+};
+
+// Splits the text at its first "*". Without one the whole text is the code.
+TEntradaLinha LeEntradaLinha(const std::string& texto) {
+    TEntradaLinha entrada;
+    const size_t pos = texto.find('*');
+    if (pos == std::string::npos) {
+        entrada.Codigo = Trim(texto);
+        return entrada;
+    }
+    entrada.Codigo = Trim(texto.substr(pos + 1));
+    entrada.ComQuantidade = true;
+    if (!TryStrToFloat(Trim(texto.substr(0, pos)), entrada.Quantidade)) entrada.Quantidade = 0;
+    return entrada;
+}
+
+// False (after "Quantidade inválida!") when a quantity was typed with the code and is not above
+// zero. The typed text stays in the field, so it can be corrected there.
+bool QuantidadeAceita(QLineEdit* edit, const TEntradaLinha& entrada) {
+    if (!entrada.ComQuantidade || entrada.Quantidade > 0) return true;
+    MessageBox("Quantidade inválida!", kAtencao, DialogIcon::Information);
+    edit->setFocus();
+    return false;
+}
+
+// The quantity after a lookup: the one typed with the code, else 1. When the same item is looked
+// up again, as when its code field is left a second time, a quantity already there is kept.
+void PreencheQuantidade(TMoneyEdit* edit, const TEntradaLinha& entrada, bool mesmoItem) {
+    if (entrada.ComQuantidade)
+        edit->SetValue(entrada.Quantidade);
+    else if (!mesmoItem || !(edit->Value() > 0))
+        edit->SetValue(1);
+}
+
+// A typed code of digits; false (after "Código inválido!") when `texto` is not a whole number.
+// `edit` is the field it was typed in, which takes the focus back.
+bool CodigoNumerico(QLineEdit* edit, const std::string& texto, int& codigo) {
+    // Blanks around the code are accepted. An empty text would be reported as invalid too, so the
     // callers deal with an empty field before they call this.
-    if (TryStrToInt(Trim(edit->text().toStdString()), codigo)) return true;
+    if (TryStrToInt(Trim(texto), codigo)) return true;
     MessageBox("Código inválido!", kAtencao, DialogIcon::Warning);
     edit->setFocus();
     return false;
@@ -95,6 +136,9 @@
     // Columns are defined once, on the first call. Later calls, one for each product opened, only
     // reload the rows.
     if (grdComposicao->Model().Columns().empty()) {
+        // The two code fields that take a quantity as well say so, with an example each.
+        edCodItemBusca->setToolTip(Q("Código ou quantidade*código (ex.: 0,250*12)"));
+        edCodProduto->setToolTip(Q("Código ou quantidade*código (ex.: 3*15)"));
         grdComposicao->SetColumns({{"id_composicao", "Código"},
                                    {"descricao", "Item"},
                                    {"quantidade", "Qtde.", 0, {}, "0.000"},
@@ -300,8 +344,15 @@
         qrBuscaItemComposicao.Close();
         return;
     }
+    const TEntradaLinha entrada = LeEntradaLinha(edCodItemBusca->text().toStdString());
+    // The item of the previous lookup is noted before the query is closed. Closing it here means
+    // that a refused entry leaves no earlier item for the insert button.
+    const bool temAnterior = qrBuscaItemComposicao.Active() && !qrBuscaItemComposicao.IsEmpty();
+    const int anterior = temAnterior ? qrBuscaItemComposicao.FieldByName("id_composicao").AsInteger() : 0;
+    qrBuscaItemComposicao.Close();
     int codigo = 0;
-    if (!CodigoNumerico(edCodItemBusca, codigo)) return;
+    if (!QuantidadeAceita(edCodItemBusca, entrada)) return;
+    if (!CodigoNumerico(edCodItemBusca, entrada.Codigo, codigo)) return;
     // The unit is a left join, so an ingredient without a unit is still found and its unit label
     // stays blank.
     if (!AbreSQL(qrBuscaItemComposicao,
@@ -317,7 +368,9 @@
     lblItemDescricao->setText(Q(qrBuscaItemComposicao.FieldByName("descricao").AsString()));
     lblItemUnidade->setText(Q(qrBuscaItemComposicao.FieldByName("uni_003").AsString()));
     lblItemCusto->setText(Q(FormatFloat("#,##0.00", qrBuscaItemComposicao.FieldByName("valor_custo").AsFloat())));
-    edQuantidade->SetValue(1);
+    // The quantity moves to its own field, and the code field keeps the code alone.
+    if (entrada.ComQuantidade) edCodItemBusca->setText(Q(entrada.Codigo));
+    PreencheQuantidade(edQuantidade, entrada, temAnterior && codigo == anterior);
 }
 
 void TfrmDetalheProduto::btBuscaItemClick() {
@@ -334,7 +387,8 @@
         return;
     edCodItemBusca->setText(Q(valor.AsString()));
     // Text set by code doesn't count as leaving the field, so the lookup is called here. It fills
-    // the labels, opens the query for the insert button and sets the quantity to 1.
+    // the labels, opens the query for the insert button and sets the quantity to 1, or keeps the
+    // quantity when the item chosen is the one already looked up.
     edCodItemBuscaExit();
     Foca(edQuantidade);
 }
@@ -412,7 +466,8 @@
         return;
     }
     int codigo = 0;
-    if (!CodigoNumerico(edCodOpcBusca, codigo)) return;
+    // An option line has no quantity, so the whole text has to be the code.
+    if (!CodigoNumerico(edCodOpcBusca, edCodOpcBusca->text().toStdString(), codigo)) return;
     if (!AbreSQL(qrBuscaItemOpc,
                  "select id_opcional, descricao, valor from opcional where id_opcional = :id and id_empresa = :emp",
                  {codigo, ProjetoAtual().iEmp})) {
@@ -498,21 +553,39 @@
     id_produto_combo = 0;
 }
 
-// Looks up the part by its product code and fills description, quantity 1 and the unit cost and
-// sale prices. id_produto_combo holds the result: above 0 a product was found, 0 none.
+// Looks up the part by its product code, alone or after a quantity ("3*15"), and fills
+// description, quantity and the unit cost and sale prices. The quantity is 1 when none was typed
+// with the code, unless the same part is looked up again. id_produto_combo holds the result:
+// above 0 a product was found, 0 none.
 void TfrmDetalheProduto::edCodProdutoExit() {
     pgControl->setCurrentIndex(kAbaCombo);
     const std::string codigo = Trim(edCodProduto->text().toStdString());
     // An empty code is no error here, so the user can leave the field freely. The insert button
     // refuses it by itself.
     if (codigo.empty()) return;
-    TQuery q;
+    const int anterior = id_produto_combo;
     // Only products with sit_001 = 4 that are not combos themselves are accepted, so a combo can't
     // contain another combo. A null utiliza_combo doesn't match the comparison either.
-    if (!AbreSQL(q,
-                 "select mat_001, mat_003, mat_004, mat_012, mat_008 from materiais where emp_001 = :emp"
-                 " and mat_004 = :codigo and sit_001 = 4 and utiliza_combo = false",
-                 {ProjetoAtual().iEmp, codigo})) {
+    const std::string sql =
+        "select mat_001, mat_003, mat_004, mat_012, mat_008 from materiais where emp_001 = :emp"
+        " and mat_004 = :codigo and sit_001 = 4 and utiliza_combo = false";
+    TQuery q;
+    TEntradaLinha entrada;
+    entrada.Codigo = codigo;
+    // Product codes are text and may hold a "*" themselves, so the whole text is tried as a code
+    // first. Only when no product has it is it read as quantity and code.
+    bool achou = AbreSQL(q, sql, {ProjetoAtual().iEmp, codigo});
+    if (!achou) {
+        entrada = LeEntradaLinha(codigo);
+        if (!QuantidadeAceita(edCodProduto, entrada)) {
+            lblProdutoCombo->clear();
+            id_produto_combo = 0;
+            return;
+        }
+        achou = entrada.ComQuantidade && !entrada.Codigo.empty() &&
+                AbreSQL(q, sql, {ProjetoAtual().iEmp, entrada.Codigo});
+    }
+    if (!achou) {
         MessageBox("PRODUTO NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!", kAlerta,
                    DialogIcon::Warning);
         edCodProduto->clear();
@@ -524,7 +597,7 @@
     edCodProduto->setText(Q(q.FieldByName("mat_004").AsString()));
     lblProdutoCombo->setText(Q(q.FieldByName("mat_003").AsString()));
     id_produto_combo = q.FieldByName("mat_001").AsInteger();
-    edQuantidadecombo->SetValue(1);
+    PreencheQuantidade(edQuantidadecombo, entrada, id_produto_combo == anterior);
     edvalorcustocombo->SetValue(q.FieldByName("mat_012").AsFloat());
     edvalorvendacombo->SetValue(q.FieldByName("mat_008").AsFloat());
 }
@@ -555,13 +628,15 @@
     }
     // A code typed without leaving the field is looked up now.
     if (id_produto_combo <= 0) {
-        // The lookup puts 1 in the quantity, so a quantity already typed is kept aside and put
-        // back afterwards. With code 15 and quantity 3 typed, the line is still written with 3.
+        // The lookup sets the quantity, so a quantity already typed is kept aside and put back
+        // afterwards. With code 15 and quantity 3 typed, the line is still written with 3.
         // The unit prices do come from the lookup.
         const std::string typed = edCodProduto->text().toStdString();
         const double qtd = edQuantidadecombo->Value();
         edCodProdutoExit();
         if (id_produto_combo <= 0) return;
+        // A quantity typed with the code comes before the one in the quantity field: the lookup
+        // turns "3*15" into "15", so the texts differ here and the 3 stays.
         if (qtd > 0 && typed == edCodProduto->text().toStdString()) edQuantidadecombo->SetValue(qtd);
     }
     const double quantidade = edQuantidadecombo->Value();
